The login exchange tests leave gaps in what they prove about a login's effects. Rejections are checked only against a session nobody has logged in to, so wiping an earlier login would pass. Rejection texts are checked in Simplified Chinese and English only, and the status strip has no Simplified case. The retry on the fallback server is not checked for which requests go out or what they carry. Saving is made to fail only for the whole registry key. Please cover these cases, including a password that cannot be protected, without weakening any present check.

The weakness I start from is the rejection test. It copies `session_` for each row, sends one scripted answer and then expects `LoggedIn` to be false and `UserName` to be empty. The copied session is not logged in, so those values are the same before and after the call. The checks therefore cannot tell a rejection that leaves the session alone from one that resets it, although the contract of `SendUsercheck` is that only an accepted answer changes the session.

A concrete input shows this. Suppose the answer is `error` and a faulty implementation assigned false to `LoggedIn` and an empty text to `UserName` on that path. Under the present lines the session starts with false and an empty name, ends with the same values, and the test passes. If the session already holds an accepted login for `alice`, the same fault turns true into false and `alice` into an empty text, and a comparison with the values from before the call fails.

So I need a test that logs in first and is rejected afterwards. It accepts `alice` with remembering switched on, records the session texts and the stored values, and then sends a form for `bob` through five rejections: an empty body, a time-out, `error`, `expire` and `useup`. After every one of them the session must still be logged in, and both records must compare equal. Because the second form differs in name, password, language index and both flags, an implementation that overwrites values too early shows up as well as one that clears them.

`Session` declares no comparison operator, so I gather the relevant texts into a vector through a small helper in this file. It holds the name, the password, the account text, the three digest values and the seven web addresses. I include the digests because the usercheck request has no business changing them. I leave out `ControlServerAddress`: the fallback retry can move it, as the accepted-login test already shows, and I do not want this test to decide what happens to it after a time-out.

The stored values get a similar helper in the fixture. It reads the five login values straight from the simulated registry instead of through `LoadLoginValues`. A raw reading is stricter here, because it compares the type of each value and also the protected bytes of the password. An absent value appears as an empty optional, so the comparison also notices a value that appears or disappears.

The messages of the rejections are the next gap. The loop runs for languages 1 and 2 and chooses between `c.english` and `c.chinese`. Language 0 is the default of a session and is meant to behave as 1, and language 3 is meant to show Traditional Chinese, yet neither goes through a rejection here. I extend the loop to 0, 1, 2 and 3. For the answer `error` with language 3, the present lines check nothing, while the new ones expect the converted form of the Chinese message.

For that expectation I call `converter_.ToTraditional(c.chinese)` rather than add a third column of literals. The conversion table has its own job, and the choice of some characters is a matter for that table. What this test has to pin down is that the message goes through the conversion for language 3 and for none of the others. I could also call the free `Localize` function, but then the rule under test would supply its own expected value. In the same place I check that `loginValuesSaved` stays false, since a rejection saves nothing.

The accepted-login test scripts a refused primary server and an answering fallback server, but it looks only at the result. `AnswerUrl` answers any number of requests to its address, so an exchange that asked the primary server twice, or posted a different body on the retry, would still log in. I name the two addresses once, compare `RequestedUrls()` with exactly these two in order, and check that both requests are POSTs carrying `UserID=alice&Upassword=secret`. The comparison of the whole list pins down the number of requests and their order together.

The table of web addresses in that test is useful beyond it, so I move it into a helper that takes the session and the expected server. The seven paths and the exact comparison stay as they are, and the accepted-login test still expects them on the fallback server. The helper uses non-fatal expectations, so a wrong address does not hide the others. Each failure prints the full address, path included, which is enough to identify the entry even though the reported line lies inside the helper.

The status strip test covers English only. The Traditional strip is checked at the end of the accepted-login test, but the Simplified texts, which most plainly follow the default language, have no check in either place. I turn the English test into a table over all four languages. For language 0 and the account text used there, the label must be `用户名：alice  Valid until 2025-07-01, 30 days left`, whereas English keeps `UserName：` with the same full-width colon and the same two spaces. Each row needs its own session and localizer, because a localizer reads the language from the session it was built on.

Those rows also call the web address helper. The addresses should not depend on the language, and so far only a login in language 3 establishes this. With four languages and a primary server that answers at once, the same seven paths must appear on the primary address. This costs one line per row and needs no separate test.

The failure of saving is the last area. The present test calls `registry_.FailWrites(keys_.user)`, which fails every write, so the very first one ends the saving. An implementation that checked only the first write and ignored the others would still report false and pass. I keep the failure of the whole key as one row and add a row for each of the five value names. `registry_.Clear()` also removes failure hooks, so each row fails exactly what it names, and every row must still end with an accepted login and its web addresses.

A registry failure is not the only way for saving to stop. The password is stored only in protected form, and the simulated protection can be told to fail. In that case I expect an accepted login, `loginValuesSaved` false and no stored password at all. I do not assert whether the name was written before that point, because the order of those two steps belongs to the store and probably to its own tests. The opposite case matters too: without remembering, neither the name nor the password is written, so failures of these two writes and of the protection must not turn `loginValuesSaved` false, and `ProtectCalls()` must stay at 0.

All of this stays within the test file and uses the scripted HTTP port, the simulated registry and the simulated protection as they stand. An alternative would be an equality operator on `Session`, but that would put a test's need into a production type with many fields that have nothing to do with login. The headers I name directly are `<optional>`, `<string>`, `<utility>` and `<vector>`, since the helpers and tables use their types. No production behaviour changes, and the present expectations remain, some of them inside a loop or a helper that applies them to more cases.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/l10n/ChineseConverter.h"
 #include "core/l10n/Localizer.h"
 #include "core/protocol/LoginExchange.h"
@@ -21,6 +26,32 @@
 using sim::ScriptedHttp;
 
 constexpr char kPrimaryUrl[] = "http://10.0.0.1:80/sysadmin/useradmin/usercheckzelvo21.php";
+
+// Checks the web addresses formed by a login against the server they should be on. The expected
+// paths carry no language suffix, even where the login itself went to a language variant.
+void ExpectWebAddresses(const Session& session, const Text& server) {
+  // The table holds pointers into the session, so the loop reads what the login stored.
+  const std::pair<const Text*, const char16_t*> urls[] = {
+      {&session.PasswordChangeUrl, u"/sysadmin/useradmin/mypass_savezelvo21.php"},
+      {&session.RegisterUrl, u"/sysadmin/useradmin/user_self_new_savezelvo21.php"},
+      {&session.RechargeUrl, u"/sysadmin/useradmin/reckon_new_savezelvo21.php"},
+      {&session.HelpUrl, u"/rtclient/help.htm"},
+      {&session.FaqUrl, u"/rtclient/qa.htm"},
+      {&session.UserNoticeUrl, u"/rtclient/user.htm"},
+      {&session.NewsUrl, u"/rtclient/gg.htm"},
+  };
+  for (const auto& [url, path] : urls) EXPECT_EQ(*url, u"http://" + server + path);
+}
+
+// The texts of a session that belong to its login, for comparing the session before and after a
+// request. ControlServerAddress is left out, because a retry on the fallback server can move it.
+std::vector<Text> LoginTextsOf(const Session& session) {
+  return {session.UserName,          session.UserPassword,   session.AccountInfoText,
+          session.UserDigest,        session.PasswordDigest, session.ListViewToken,
+          session.PasswordChangeUrl, session.RegisterUrl,    session.RechargeUrl,
+          session.HelpUrl,           session.FaqUrl,         session.UserNoticeUrl,
+          session.NewsUrl};
+}
 
 // Each test starts with a session that has server addresses but is not logged in, and with a form
 // whose texts carry outer spaces and a tab, so that trimming, or the lack of it, shows in what is
@@ -36,6 +67,12 @@
   }
 
   UsercheckResult Send() { return SendUsercheck(http_, session_, localizer_, store_, form_); }
+
+  // The values a login may save, read straight from the registry; an absent one is nullopt.
+  std::vector<std::optional<sim::SimValue>> StoredLoginValues() const {
+    return {User(setting::kSavePassword), User(setting::kSaveAutoDial), User(setting::kSaveLang),
+            User(setting::kUserName), User(setting::kPassword)};
+  }
 
   ScriptedHttp http_;
   Session session_;
@@ -167,8 +204,9 @@
        u"This account free test time has run out, please register normal account"},
   };
   for (const Case& c : cases) {
-    for (int language : {1, 2}) {
+    for (int language : {0, 1, 2, 3}) {
       SCOPED_TRACE(TextToUtf8(c.chinese));
+      SCOPED_TRACE(language);
       ScriptedHttp http;
       Session session = session_;
       session.UiLanguage = language;
@@ -178,7 +216,12 @@
       const UsercheckResult result = SendUsercheck(http, session, localizer, store_, form_);
 
       EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.message, language == 2 ? c.english : c.chinese);
+      // An unset language shows the Simplified text; Traditional is converted from it.
+      Text expected = c.chinese;
+      if (language == 2) expected = c.english;
+      if (language == 3) expected = converter_.ToTraditional(c.chinese);
+      EXPECT_EQ(result.message, expected);
+      EXPECT_FALSE(result.loginValuesSaved);
       EXPECT_FALSE(session.LoggedIn);
       // The name was typed into the form but reaches the session only with an accepted login.
       EXPECT_TRUE(session.UserName.empty());
@@ -188,6 +231,43 @@
       // without remembering stores 0.
       EXPECT_FALSE(User(setting::kSavePassword).has_value());
     }
+  }
+}
+
+TEST_F(LoginExchangeTest, RejectionAfterAnAcceptedLoginKeepsTheEarlierLogin) {
+  // The first login fills the session and the store. Against an empty session, a rejection that
+  // cleared these values could not be told from one that leaves them alone.
+  form_.rememberPassword = true;
+  form_.autoDial = true;
+  form_.languageIndex = 1;
+  SetCredentialDigests(session_, ServiceProfile(), form_);
+  http_.Enqueue(ScriptedHttp::Body(u"ok"));
+  ASSERT_TRUE(Send().loginValuesSaved);
+  ASSERT_TRUE(session_.LoggedIn);
+  const std::vector<Text> texts = LoginTextsOf(session_);
+  const std::vector<std::optional<sim::SimValue>> stored = StoredLoginValues();
+
+  // Differs from the first form in every input, so that a value written too early shows.
+  LoginForm other;
+  other.userName = u"bob";
+  other.password = u"different";
+  other.languageIndex = 2;
+
+  const std::pair<HttpResponse, UsercheckStatus> rejections[] = {
+      {ScriptedHttp::Body(u""), UsercheckStatus::NoAnswer},
+      {ScriptedHttp::Failure(HttpOutcome::Timeout), UsercheckStatus::NoAnswer},
+      {ScriptedHttp::Body(u"error"), UsercheckStatus::WrongCredentials},
+      {ScriptedHttp::Body(u"expire"), UsercheckStatus::Expired},
+      {ScriptedHttp::Body(u"useup"), UsercheckStatus::UsedUp},
+  };
+  for (const auto& [answer, status] : rejections) {
+    SCOPED_TRACE(TextToUtf8(answer.body));
+    ScriptedHttp http;
+    http.Enqueue(answer);
+    EXPECT_EQ(SendUsercheck(http, session_, localizer_, store_, other).status, status);
+    EXPECT_TRUE(session_.LoggedIn);
+    EXPECT_EQ(LoginTextsOf(session_), texts);
+    EXPECT_EQ(StoredLoginValues(), stored);
   }
 }
 
@@ -209,35 +289,29 @@
   // The answers are tied to their addresses: the primary server cannot be reached, so only the
   // retry on the fallback server can log in. Both use the Traditional path because the language is
   // 3.
-  http_.AnswerUrl("http://10.0.0.1:80/sysadmin/useradmin/usercheckzelvo21_tw.php",
-                  ScriptedHttp::Failure(HttpOutcome::ConnectFailed));
-  http_.AnswerUrl("http://10.0.0.2:7000/sysadmin/useradmin/usercheckzelvo21_tw.php",
-                  ScriptedHttp::Body(u"有效期至2025-07-01，剩余30天"));
+  const std::string primaryUrl = "http://10.0.0.1:80/sysadmin/useradmin/usercheckzelvo21_tw.php";
+  const std::string fallbackUrl = "http://10.0.0.2:7000/sysadmin/useradmin/usercheckzelvo21_tw.php";
+  http_.AnswerUrl(primaryUrl, ScriptedHttp::Failure(HttpOutcome::ConnectFailed));
+  http_.AnswerUrl(fallbackUrl, ScriptedHttp::Body(u"有效期至2025-07-01，剩余30天"));
   session_.UiLanguage = 3;
 
   const UsercheckResult result = Send();
 
   EXPECT_EQ(result.status, UsercheckStatus::Accepted);
   EXPECT_TRUE(result.message.empty());
+  // Each server is asked once, the primary first, and the retry posts the same form.
+  EXPECT_EQ(http_.RequestedUrls(), (std::vector<std::string>{primaryUrl, fallbackUrl}));
+  for (const HttpRequest& request : http_.Requests()) {
+    EXPECT_EQ(request.method, HttpMethod::Post);
+    EXPECT_EQ(request.body, "UserID=alice&Upassword=secret");
+  }
   EXPECT_TRUE(session_.LoggedIn);
   EXPECT_EQ(session_.UserName, u"alice");
   EXPECT_EQ(session_.UserPassword, u"secret");
   EXPECT_EQ(session_.AccountInfoText, u"有效期至2025-07-01，剩余30天");
   // The retry answered, so the web addresses are on the fallback server.
   EXPECT_EQ(session_.ControlServerAddress, u"10.0.0.2:7000");
-  // The table holds pointers into the session, so the loop reads what the login stored. The
-  // expected paths carry no language suffix, even though the login itself went to the Traditional
-  // variant.
-  const std::pair<const Text*, const char16_t*> urls[] = {
-      {&session_.PasswordChangeUrl, u"/sysadmin/useradmin/mypass_savezelvo21.php"},
-      {&session_.RegisterUrl, u"/sysadmin/useradmin/user_self_new_savezelvo21.php"},
-      {&session_.RechargeUrl, u"/sysadmin/useradmin/reckon_new_savezelvo21.php"},
-      {&session_.HelpUrl, u"/rtclient/help.htm"},
-      {&session_.FaqUrl, u"/rtclient/qa.htm"},
-      {&session_.UserNoticeUrl, u"/rtclient/user.htm"},
-      {&session_.NewsUrl, u"/rtclient/gg.htm"},
-  };
-  for (const auto& [url, path] : urls) EXPECT_EQ(*url, Text(u"http://10.0.0.2:7000") + path);
+  ExpectWebAddresses(session_, u"10.0.0.2:7000");
   // Traditional Chinese converts only the prefix; the account text stays verbatim.
   EXPECT_EQ(result.userLabel, u"用戶名：alice  有效期至2025-07-01，剩余30天");
   EXPECT_EQ(result.statusLabel, u"未連接");
@@ -246,14 +320,36 @@
   EXPECT_EQ(result.localIpLabel, u"本地IP為：203.0.113.7");
 }
 
-TEST_F(LoginExchangeTest, EnglishStatusStrip) {
-  session_.UiLanguage = 2;
-  http_.Enqueue(ScriptedHttp::Body(u"Valid until 2025-07-01, 30 days left"));
-  const UsercheckResult result = Send();
-  // English keeps the full-width colon and the two spaces before the account text.
-  EXPECT_EQ(result.userLabel, u"UserName：alice  Valid until 2025-07-01, 30 days left");
-  EXPECT_EQ(result.statusLabel, u"Disconnected");
-  EXPECT_EQ(result.localIpLabel, u"Local IP：203.0.113.7");
+TEST_F(LoginExchangeTest, StatusStripFollowsTheSessionLanguage) {
+  struct Case {
+    int language;
+    Text userPrefix;
+    Text status;
+    Text ipPrefix;
+  };
+  // English keeps the full-width colon of the Chinese labels.
+  const Case cases[] = {
+      {0, u"用户名：", u"未连接", u"本地IP为："},
+      {1, u"用户名：", u"未连接", u"本地IP为："},
+      {2, u"UserName：", u"Disconnected", u"Local IP："},
+      {3, u"用戶名：", u"未連接", u"本地IP為："},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    ScriptedHttp http;
+    Session session = session_;
+    session.UiLanguage = c.language;
+    Localizer localizer(session, converter_);
+    http.Enqueue(ScriptedHttp::Body(u"Valid until 2025-07-01, 30 days left"));
+
+    const UsercheckResult result = SendUsercheck(http, session, localizer, store_, form_);
+
+    // Two spaces stand before the account text in every language.
+    EXPECT_EQ(result.userLabel, c.userPrefix + u"alice  Valid until 2025-07-01, 30 days left");
+    EXPECT_EQ(result.statusLabel, c.status);
+    EXPECT_EQ(result.localIpLabel, c.ipPrefix + u"203.0.113.7");
+    ExpectWebAddresses(session, session_.ControlServerAddress);
+  }
 }
 
 TEST_F(LoginExchangeTest, AcceptedLoginRemembersTheInputsAsTypedWhenAsked) {
@@ -297,9 +393,29 @@
 }
 
 TEST_F(LoginExchangeTest, RegistryFailureDoesNotStopTheLogin) {
-  // Makes writing under the user key fail. Saving comes second to logging in, so only
-  // loginValuesSaved may report the failure.
-  registry_.FailWrites(keys_.user);
+  // Saving comes second to logging in, so only loginValuesSaved may report the failure. The empty
+  // name makes every write under the user key fail, each other name the write of that value alone.
+  form_.rememberPassword = true;
+  for (TextView name : {TextView(), setting::kSavePassword, setting::kSaveAutoDial,
+                        setting::kSaveLang, setting::kUserName, setting::kPassword}) {
+    SCOPED_TRACE(TextToUtf8(name));
+    registry_.Clear();  // also removes the failure set for the name before
+    registry_.FailWrites(keys_.user, name);
+    ScriptedHttp http;
+    Session session = session_;
+    http.Enqueue(ScriptedHttp::Body(u"ok"));
+
+    const UsercheckResult result = SendUsercheck(http, session, localizer_, store_, form_);
+
+    EXPECT_EQ(result.status, UsercheckStatus::Accepted);
+    EXPECT_FALSE(result.loginValuesSaved);
+    EXPECT_TRUE(session.LoggedIn);
+    ExpectWebAddresses(session, session_.ControlServerAddress);
+  }
+}
+
+TEST_F(LoginExchangeTest, PasswordThatCannotBeProtectedIsNotStored) {
+  protection_.FailProtect();
   form_.rememberPassword = true;
   http_.Enqueue(ScriptedHttp::Body(u"ok"));
 
@@ -308,6 +424,18 @@
   EXPECT_EQ(result.status, UsercheckStatus::Accepted);
   EXPECT_FALSE(result.loginValuesSaved);
   EXPECT_TRUE(session_.LoggedIn);
+  EXPECT_FALSE(User(setting::kPassword).has_value());
+}
+
+TEST_F(LoginExchangeTest, NotRememberingIsUntouchedByFailuresOfNameAndPassword) {
+  // Neither value is written without remembering, so these failures are never met.
+  registry_.FailWrites(keys_.user, setting::kUserName);
+  registry_.FailWrites(keys_.user, setting::kPassword);
+  protection_.FailProtect();
+  http_.Enqueue(ScriptedHttp::Body(u"ok"));
+
+  EXPECT_TRUE(Send().loginValuesSaved);
+  EXPECT_EQ(protection_.ProtectCalls(), 0);
 }
 
 TEST_F(LoginExchangeTest, ErrorThenCorrectRetryLogsIn) {
